The popover tests leave several documented promises of the popover controller unpinned. Add tests for which side of its anchor a popover opens on, both with room there and without. The closing cases should also cover Escape when cancel does not close the popover, and content that disconnects and closes. Beyond that, test a host that takes its delegate off before closing, a second attempt to show the same controller, and a self-retaining controller whose last outside reference is dropped while open. Hosts rely on these behaviours, and a regression there could pass unnoticed. Keep the existing checks.

The comment at the top names the scope of these tests: popovers are driven through opening, reveal, closing and painting. The controller's header promises more than that. It describes a choice of the side of the anchor to open on, a way for a host to take its delegate off before closing, a controller that is shown only once, and one that can keep itself alive while open. I want tests for these promises at the level of the controller, where the parent window, the anchor and the content come together.

The gap is easiest to see in the table of closing cases. It has five rows: one Escape row, two for a click outside, one for finishing and one for cancelling. Its Case struct varies closesWhenLoosingKey but has no field for shouldCloseWithCancelOperation, so every Escape there runs with the default setting. The Action enum has no value for disconnectAndClose either, although that is a public way for content to close its popover.

For Escape I add a bool named escapeCloses to Case and hand it to setShouldCloseWithCancelOperation before the popover opens. I could instead have added an action that switches the setting off just before the key press. That would make the row depend on when the controller reads the setting, and hosts normally configure a popover before showing it. The extra column costs one more bool per row, but each row then states its whole configuration.

The two Escape rows then differ in one input. With escapeCloses true, the expected result stays as it is today: the popover closes, cancels is 1 and the parent's field does not get the focus back. With escapeCloses false, the popover must not be closing, cancels must be 0 and delegate.closed must still be 0 after the clock has advanced by 0.2 s. The header says that Escape runs cancelEdits and closes when the setting is on, so neither should happen when it is off.

The row for disconnectAndClose expects a close, no cancelled edits and the focus back in the parent's field. I leave the number of disconnectObject calls out of this row. The header says only that the hook is called when closing begins, and I would have to check whether this path reaches it by a second route before fixing a count. The comment above the test sums up what each way of closing does, so it has to mention the two new rows as well.

The largest addition is a table for the opening side. The geometry header gives the order: the preferred edge, its opposite, the other axis, that axis's opposite, and finally the preferred edge without any test. A separate test of the pure geometry functions probably makes sense too, but it would not show that the controller hands over the preferred edge, flips the anchor rectangle correctly and uses the parent's size as the boundary. Opening real popovers in the 800 × 600 host covers those steps.

Four rows use an anchor of 60 × 20 at (400, 300) in widget coordinates, with content of 280 × 158. In y-up coordinates the anchor spans 280 to 300 vertically. A popover above or below needs 158 + 20 + 20 + 2 = 200 points of height, including the anchor, and one at the side needs 280 + 20 + 60 + 2 = 362 points of width. Below, it reaches down to 100, and above, up to 480. To the left it starts at 98, and to the right it ends at 762. Each preferred side therefore has room and must win.

The next four rows push the anchor towards the border that the preferred side faces. With the anchor at (400, 570), its y-up range is 10 to 30. A popover 200 points tall below it would start at -170, so MinY fails, while above it would span 10 to 210. The expected edge is therefore MaxY. A controller that forgot to flip the y axis would treat this anchor as lying near the top and would accept MinY, so the row also guards the coordinate conversion.

Two more rows reach the later steps of the order. With content of 280 × 300 and an anchor at (100, 290), a popover above or below needs 342 points, but only 310 are available on either side, counting the anchor. To the right it spans 100 to 462, so MaxX is expected. With content of 900 × 700 no side of the 800 × 600 host can hold the popover, so the preferred MinY must return even though the frame then sticks out of the window.

Checking anchorEdge alone would be weak, because the controller could report the right edge and still place the window wrongly. I therefore also compare anchorScreenFrame with the flipped anchor, require the target frame to contain the anchor, and compute where the client view stands in the parent's coordinates. That rectangle must lie wholly on the expected side of the anchor. I use an inequality and not the exact gap, because the gap belongs to the geometry code and the side is what matters here.

The client view's place comes from clipFrame, which is only complete once the reveal has ended. The largest popover here has a diagonal well under 1300 points, and at 4500 points per second its reveal takes less than 0.3 s, so advancing 0.5 s is ample for every row. Each popover is closed with closeImmediatelyAndDoNotNotify before the next one opens, because all rows share one host.

For the host that closes a popover itself, I call willCloseAndRemoveDelegate on an open popover. The outOfOrder count must go from 0 to 1 and delegate() must become null. A closeWindowAndMakeParentKey afterwards must take the popover away while closed stays 0. I make no claim about whether willCloseAndRemoveDelegate starts the closing itself, because the checks hold either way and the delegate's view of events is what hosts depend on.

The rule that a controller is shown once needs two moments. A second orderFrontWindow while the popover is open must return false and leave the open window at its frame. A further one after the close must also return false and show nothing. I leave the wording of the logged message alone, because the header promises that there is one but not what it says.

Finally, with autoreleasesWhenClosed the controller must outlive its caller's reference. The test keeps a weak_ptr, drops the shared one right after opening, and checks that the controller is still there after the reveal and again while the fade-out runs. The close goes through finishEditing on the content, since the test no longer holds the controller. After another 0.2 s, longer than the 0.15 s fade-out, the delegate has heard of the close once. I let pending events run before expecting the weak pointer to have expired, so that a release queued on the event loop still counts as correct.

@@ -1,6 +1,7 @@
 /*
- * Drives popovers attached to a parent window through opening, reveal, closing and painting. A
- * host window with a focused field stands in for the application, and a bundle of controller,
+ * Drives popovers attached to a parent window through the choice of a side, opening, reveal,
+ * closing, painting and the release of their controller. A host window with a focused field
+ * stands in for the application, and a bundle of controller,
  * content and delegate counts the callbacks that reach them. Time comes from a stepped clock: a
  * test opens the popover, advances the clock to just before or just after an expected moment, and
  * checks the state there. Tests that reuse one host close each popover before opening the next, so
@@ -230,6 +231,61 @@
     }
 }
 
+// The side of the anchor a popover opens on: the preferred one where there is room, else the
+// opposite one, then the other axis, and at last the preferred one whatever the room.
+TEST(BRShapeWindow, OpensOnTheSideWithRoom)
+{
+    ShapeHost host;
+    struct Case {
+        const char* name;
+        BRRectEdge preferred;
+        QRectF anchor; // y down, as a host gives it
+        QSize content;
+        BRRectEdge edge;
+        bool fits;
+    };
+    const QRectF middle(400, 300, 60, 20);
+    const QSize usual(280, 158);
+    const Case cases[] = {
+        {"below", BRRectEdge::MinY, middle, usual, BRRectEdge::MinY, true},
+        {"above", BRRectEdge::MaxY, middle, usual, BRRectEdge::MaxY, true},
+        {"left", BRRectEdge::MinX, middle, usual, BRRectEdge::MinX, true},
+        {"right", BRRectEdge::MaxX, middle, usual, BRRectEdge::MaxX, true},
+        {"below, at the bottom", BRRectEdge::MinY, {400, 570, 60, 20}, usual, BRRectEdge::MaxY, true},
+        {"above, at the top", BRRectEdge::MaxY, {400, 10, 60, 20}, usual, BRRectEdge::MinY, true},
+        {"left, at the left", BRRectEdge::MinX, {10, 300, 60, 20}, usual, BRRectEdge::MaxX, true},
+        {"right, at the right", BRRectEdge::MaxX, {730, 300, 60, 20}, usual, BRRectEdge::MinX, true},
+        // 342 points are needed above or below, and 310 are there.
+        {"too tall for both", BRRectEdge::MinY, {100, 290, 60, 20}, {280, 300}, BRRectEdge::MaxX, true},
+        {"too large for any side", BRRectEdge::MinY, middle, {900, 700}, BRRectEdge::MinY, false},
+    };
+    testsupport::SteppedClock clock;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Popover p(host, BRShapeAnchorMode::Tab, c.anchor, c.content);
+        p.controller->setPreferredAnchorEdge(c.preferred);
+        ASSERT_TRUE(p.controller->orderFrontWindow());
+        clock.advance(0.5); // past the reveal of the largest one
+        EXPECT_EQ(p.controller->anchorEdge(), c.edge);
+        // The same anchor with y up, in the 600 points of the host's height.
+        const Rect anchor(c.anchor.x(), 600 - c.anchor.bottom(), c.anchor.width(), c.anchor.height());
+        EXPECT_EQ(p.controller->anchorScreenFrame(), anchor);
+        const Rect frame = p.window().frame();
+        EXPECT_TRUE(frame.contains(anchor)); // the tab lies around it
+        EXPECT_EQ(Rect(0, 0, 800, 600).contains(frame), c.fits);
+        // The content in the host's coordinates stands wholly on the chosen side of the anchor.
+        const Rect client = p.window().clipFrame().offsetBy(frame.minX(), frame.minY());
+        EXPECT_EQ(client.size, Size(c.content.width(), c.content.height()));
+        switch (c.edge) {
+        case BRRectEdge::MinX: EXPECT_LE(client.maxX(), anchor.minX()); break;
+        case BRRectEdge::MinY: EXPECT_LE(client.maxY(), anchor.minY()); break;
+        case BRRectEdge::MaxX: EXPECT_GE(client.minX(), anchor.maxX()); break;
+        case BRRectEdge::MaxY: EXPECT_GE(client.minY(), anchor.maxY()); break;
+        }
+        p.controller->closeImmediatelyAndDoNotNotify();
+    }
+}
+
 // A hide in mid-reveal lets the running step finish but starts no further one. The two hide times,
 // about 0.008 s and 0.040 s, fall on either side of the step change at 0.016 s, so the first case
 // stays short of the target frame and the second reaches it.
@@ -282,31 +338,36 @@
 
 // Each way of closing differs in two results: whether the content is told to cancel its edits, and
 // whether the parent's field gets the focus back. Escape cancels without handing the focus back,
-// cancelEditing does both, finishEditing only hands it back, and a click outside does neither.
+// cancelEditing does both, finishEditing and disconnectAndClose only hand it back, and a click
+// outside does neither. With shouldCloseWithCancelOperation off, Escape neither cancels nor closes.
 TEST(BRShapeWindow, ClosingByEscapeKeyLossOrEditing)
 {
     ShapeHost host;
-    enum class Action { Escape, ClickOutside, FinishEditing, CancelEditing };
+    enum class Action { Escape, ClickOutside, FinishEditing, CancelEditing, DisconnectAndClose };
     struct Case {
         const char* name;
         Action action;
         bool closesWhenLoosingKey;
+        bool escapeCloses;
         bool closes;
         int cancels;
         bool parentKey;
     };
     const Case cases[] = {
-        {"Escape in a field", Action::Escape, false, true, 1, false},
-        {"click outside, sticky", Action::ClickOutside, false, false, 0, false},
-        {"click outside, closing on key loss", Action::ClickOutside, true, true, 0, false},
-        {"finish editing", Action::FinishEditing, false, true, 0, true},
-        {"cancel editing", Action::CancelEditing, false, true, 1, true},
+        {"Escape in a field", Action::Escape, false, true, true, 1, false},
+        {"Escape in a field, not closing", Action::Escape, false, false, false, 0, false},
+        {"click outside, sticky", Action::ClickOutside, false, true, false, 0, false},
+        {"click outside, closing on key loss", Action::ClickOutside, true, true, true, 0, false},
+        {"finish editing", Action::FinishEditing, false, true, true, 0, true},
+        {"cancel editing", Action::CancelEditing, false, true, true, 1, true},
+        {"disconnect and close", Action::DisconnectAndClose, false, true, true, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::SteppedClock clock;
         Popover p = Popover::standard(host, BRShapeAnchorMode::Tab);
         p.controller->setClosesWhenLoosingKey(c.closesWhenLoosingKey);
+        p.controller->setShouldCloseWithCancelOperation(c.escapeCloses);
         ASSERT_TRUE(p.controller->orderFrontWindow());
         // Well past the 0.08 s reveal, because key loss is ignored until the popover is fully
         // open.
@@ -319,6 +380,7 @@
         case Action::ClickOutside: click(&host.window); break;
         case Action::FinishEditing: p.content->finishEditing(); break;
         case Action::CancelEditing: p.content->cancelEditing(); break;
+        case Action::DisconnectAndClose: p.content->disconnectAndClose(); break;
         }
         // Closing is reported at once, while the delegate hears of it after the fade-out, hence
         // the advance before the next checks.
@@ -339,6 +401,68 @@
         // starting point.
         host.field->setFocus();
     }
+}
+
+// A host that closes the popover itself takes its delegate off first: the delegate hears of it
+// once, at that moment, and not again when the fade-out has ended.
+TEST(BRShapeWindow, DelegateRemovedBeforeTheHostCloses)
+{
+    ShapeHost host;
+    testsupport::SteppedClock clock;
+    Popover p = Popover::standard(host, BRShapeAnchorMode::Tab);
+    ASSERT_TRUE(p.controller->orderFrontWindow());
+    clock.advance(0.2);
+    EXPECT_EQ(p.delegate.outOfOrder, 0);
+    p.controller->willCloseAndRemoveDelegate();
+    EXPECT_EQ(p.delegate.outOfOrder, 1);
+    EXPECT_EQ(p.controller->delegate(), nullptr);
+    p.controller->closeWindowAndMakeParentKey(true);
+    clock.advance(0.2);
+    EXPECT_FALSE(shown(p));
+    EXPECT_EQ(p.delegate.outOfOrder, 1);
+    EXPECT_EQ(p.delegate.closed, 0);
+}
+
+// A controller shows its popover once: neither while it is open nor after it has closed does a
+// second request do anything.
+TEST(BRShapeWindow, ShownOnlyOnce)
+{
+    ShapeHost host;
+    testsupport::SteppedClock clock;
+    Popover p = Popover::standard(host, BRShapeAnchorMode::Tab);
+    ASSERT_TRUE(p.controller->orderFrontWindow());
+    clock.advance(0.2);
+    const Rect frame = p.window().frame();
+    EXPECT_FALSE(p.controller->orderFrontWindow());
+    ASSERT_TRUE(shown(p));
+    EXPECT_EQ(p.window().frame(), frame);
+    p.controller->closeWindowAndMakeParentKey(true);
+    clock.advance(0.2);
+    EXPECT_EQ(p.delegate.closed, 1);
+    EXPECT_FALSE(p.controller->orderFrontWindow());
+    EXPECT_FALSE(shown(p));
+}
+
+// With autoreleasesWhenClosed the open popover keeps its controller, so a host may let go of it
+// right after showing it.
+TEST(BRShapeWindow, AutoreleasingControllerLivesUntilClosed)
+{
+    ShapeHost host;
+    testsupport::SteppedClock clock;
+    Popover p = Popover::standard(host, BRShapeAnchorMode::Tab);
+    p.controller->setAutoreleasesWhenClosed(true);
+    const std::weak_ptr<BRShapeWindowController> weak = p.controller;
+    ASSERT_TRUE(p.controller->orderFrontWindow());
+    p.controller.reset();
+    clock.advance(0.2);
+    ASSERT_FALSE(weak.expired());
+    // Closed through the content, since the test no longer holds the controller.
+    p.content->finishEditing();
+    EXPECT_FALSE(weak.expired()); // the fade-out still runs
+    clock.advance(0.2);
+    testsupport::runPendingEvents(); // a release left to the event loop counts as well
+    EXPECT_EQ(p.delegate.closed, 1);
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST(BRShapeWindow, KeyLossOnlyAfterTheRevealAndNotIntoAMenu)
